The tests for saving a text in numbered parts check names, the number of parts, sizes and endings, but hardly compare the text itself. A splitter that loses, repeats or moves a line at a part boundary could pass the 400-line case. The first part after a failed write is only checked for existence, and the batch test never reads the numbered parts it lists. Make these tests compare the saved text with the input, including sentence pauses at part boundaries and a new save after a failed one. Keep the existing checks.

The weak spot is the 400-line case in PartsBySize. Its input is one string of 86 x characters repeated 400 times. The loop over the parts looks at the file name, the byte-order mark, the closing P and, for the first three parts, a size of at least 10240 bytes. None of these checks looks at the lines themselves. Splitting must above all keep the text whole, and this test does not prove that it does.

Suppose the splitter drops the line that should open the second part. The input shrinks by 88 bytes out of 35200, there are still four parts, and each of them still starts and ends as expected, so the present loop passes. Because all the lines are equal, even a comparison of the contents could not tell two swapped lines apart. The input therefore has to change together with the check.

I number the lines from 100 to 499 and fill each one with 83 x characters. Every line keeps its 86 bytes, so the expected four parts and the size check still make sense. The first line becomes 100 followed by the x characters, the last one 499 followed by the same. If the parts are put together again and compared with crlf(many), a dropped line leaves 399 lines and a swapped pair appears in the wrong order. Both fail, where the old input and checks let them through.

To put the parts together I need a helper, textOfParts, which reads the files in order and takes off what saving adds. That is the byte-order mark if there is one, the closing P with its line break and, in the last part only, the empty line before P. The difference between a full part and the last one is already pinned by neighbouring checks: the short text ends with an empty line and P, while the merged part has P directly after its lines. If a file does not end as it should, the helper reports a failure with the file name and stops, because cutting a fixed number of bytes blindly would hide the real cause.

I considered writing out the exact contents of each of the four parts instead. That would fix the number of lines in every part for this input, and the case of 684 one-letter lines already covers exact boundaries. Reassembly states the property I care about and does not depend on where the boundary falls. In the 684-line case, though, only the second and third parts are read, so I also compare the first one with its 342 lines and P.

Sentence pauses deserve a case of their own at the boundaries. CheckAbzac gives no pause to the last line of the text, and splitCurrentText is declared to run it before the parts are made. A line that merely closes a part must therefore still get its pause. With 700 short sentences, "100 Он ушёл." has to come back with a blank and the 100 ms silence tag after it, while "799 Он ушёл." stays bare. If the pauses were set part by part, the line closing the first part would lose its tag and the comparison would fail. I only require more than one part here, since the exact number is not the point.

The small-rest case says in its comment that no second part is written, but it only checks the returned list. A file written without being returned would go unnoticed, so I also check that book_002.txt does not exist. The folder is emptied by partsOf before each save, so a file from an earlier case cannot disturb this.

The failed-write test has a similar gap: book_001.txt has to be a regular file, but an empty one would do. Ten lines of 1000 bytes with their breaks are 10020 bytes, below the limit of 10240, so the part fills at the eleventh line and its contents follow exactly. I also check that nothing is written as book_003.txt once the second part has failed.

That test also checks that partBuffer is empty after the error, and the reason this matters is the next save. So I remove the folder that blocks the name and save again with the same form. The 30 lines have to come back as three parts with nothing left over from the failed one. This relies on PreparedLines surviving a failed split. That is probably so, because splitting fills a separate buffer, but it is the one assumption here that I want to confirm by running the test.

In the batch test, r.written lists a_001.txt and b_001.txt, yet only the two whole files are read. Both texts are far below the size of one part, so each single part holds the same lines, empty line and P as the whole file, and as part one it has no byte-order mark. Comparing the part with the whole file says this directly, and the whole files are already compared with literal text just above. None of this touches the program, and the existing checks stay in place.

@@ -22,6 +22,24 @@
 const std::string P = std::string(kPartPause);
 const std::string S = std::string(kSentencePause);
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The split text put together again from its saved parts, in order: the byte-order mark
+// and the closing P of every part taken off, in the last part the empty line before P too.
+std::string textOfParts(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string bytes = TempDir::read(names[i]);
+        if (bytes.compare(0, BOM.size(), BOM) == 0)
+            bytes.erase(0, BOM.size());
+        const std::string end = (i + 1 == names.size() ? "\r\n" : "") + P + "\r\n";
+        if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << names[i] << " does not end as a part should";
+            return text;
+        }
+        text.append(bytes, 0, bytes.size() - end.size());
+    }
+    return text;
+}
 } // namespace
 
 TEST(CheckAbzac, PausesJoinsAndTrims) {
@@ -84,8 +102,11 @@
     ASSERT_EQ(one, std::vector<std::string>{dir.path("book_001.txt")});
     EXPECT_EQ(TempDir::read(one[0]), crlf({"a", "b", "", P}));
 
-    // 400 lines of 86 bytes: three full parts and the rest, BOM from the second on.
-    Lines many(400, std::string(86, 'x'));
+    // 400 lines of 86 bytes: three full parts and the rest, BOM from the second on. The
+    // lines are numbered, so that one lost, repeated or moved is noticed.
+    Lines many;
+    for (int i = 100; i < 500; ++i)
+        many.push_back(std::to_string(i) + std::string(83, 'x'));
     auto parts = partsOf(many, 10);
     ASSERT_EQ(parts.size(), 4u);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -97,6 +118,19 @@
             EXPECT_GE(bytes.size(), 10240u);
         }
     }
+    EXPECT_EQ(textOfParts(parts), crlf(many));
+
+    // The sentence pauses are set before the text is split: a line that closes a part
+    // has its own, only the last line of the text has none.
+    Lines sentences, spoken;
+    for (int i = 100; i < 800; ++i) {
+        sentences.push_back(std::to_string(i) + " Он ушёл.");
+        spoken.push_back(sentences.back() + " <silence msec=\"100\"/>");
+    }
+    spoken.back() = sentences.back();
+    auto paused = partsOf(sentences, 10);
+    EXPECT_GT(paused.size(), 1u);
+    EXPECT_EQ(textOfParts(paused), crlf(spoken));
 
     // The rest after the first full part is small (900 bytes + 40 for the breaks): it
     // goes into that part and no second part is written.
@@ -107,11 +141,13 @@
     auto merged = partsOf(twenty, 10);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(TempDir::read(merged[0]), crlf(twenty) + P + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("book_002.txt")));
 
     // A last line that just filled a part leaves a last part of the empty line and P.
     // (Line breaks are never taken off the rest, so 684 lines keep it above 1024.)
     auto exact = partsOf(Lines(684, "x"), 1);
     ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(TempDir::read(exact[0]), crlf(Lines(342, "x")) + P + "\r\n");
     EXPECT_EQ(TempDir::read(exact[1]), BOM + crlf(Lines(342, "x")) + P + "\r\n");
     EXPECT_EQ(TempDir::read(exact[2]), BOM + crlf({"", P}));
 }
@@ -132,7 +168,17 @@
         EXPECT_NE(std::string(e.what()).find("book_002.txt"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(sub + "/book_001.txt"));
+    // Ten lines with their breaks are 10020 bytes, so the first part is full at line 11.
+    EXPECT_EQ(TempDir::read(sub + "/book_001.txt"), crlf(Lines(11, std::string(1000, 'x'))) + P + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(sub + "/book_003.txt"));
     EXPECT_TRUE(form.partBuffer().empty());
+
+    // With the name free again the same form saves the whole text, and nothing of the
+    // failed part comes back in it.
+    std::filesystem::remove(sub + "/book_002.txt");
+    const auto again = form.splitCurrentText(sub + "/book.txt", true);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(textOfParts(again), crlf(Lines(30, std::string(1000, 'x'))));
 }
 
 TEST(batchSplitText, PartsAndWholeFilesOfEveryInput) {
@@ -159,6 +205,9 @@
     EXPECT_EQ(TempDir::read(out + "a_000.txt"), crlf({"Старый <phoneme ph=\"z a m o k\"/>.", "Конец. " + P,
                                                       "", P})); // markup ends the line: no S
     EXPECT_EQ(TempDir::read(out + "b_000.txt"), crlf({"Часы", "", P}));
+    // Neither text fills a part, so its only part holds what the whole file does.
+    EXPECT_EQ(TempDir::read(out + "a_001.txt"), TempDir::read(out + "a_000.txt"));
+    EXPECT_EQ(TempDir::read(out + "b_001.txt"), TempDir::read(out + "b_000.txt"));
 
     for (auto mode : {std::pair{false, false}}) {
         PhonemeBatch none{{a}, dir.path("none"), mode.first, 10, mode.second};
